When a generated model no longer matches its recorded golden file, the failure prints both whole texts and leaves the reader to count out which number changed. The check that golden numbers are written back with the same characters is similar: on a failure it names only the training set. A row and column is what someone needs to get from a failure to the affected weight or bias. Please have both checks report the place of the number concerned, and have the model comparison also show the two differing numbers there. What passes or fails must stay as it is.

The golden test generates a model, reads it back as text and compares it with the recorded file in a single EXPECT_EQ. That is the right check, because the promise is about exact bytes. Its weakness shows only when it fails: GoogleTest prints the two strings and, for texts of several lines, a line-by-line comparison. Neither says which number in a row is different, so the reader compares long rows of similar digits by eye.

The place matters because the text has a fixed meaning. A model file has one row per gesture pair, and each row holds the channel weights followed by the bias. A difference in the last column is a question about the bias, while one in an earlier column is about a single channel's weight. The row says which pair's training to look at. A message with the row and column therefore gives the first step of the investigation.

The round-trip check on the golden numbers has the same gap in a smaller form. It reads words from a stream with the extraction operator, which skips spaces and line feeds alike, so the position is lost before the comparison happens. On a mismatch it prints the two strings and set.name. If the same characters occur more than once in that set's file, the message does not say which occurrence failed.

I want to keep EXPECT_EQ on the full texts and attach the explanation to it as a message. The alternative is to replace it with a loop that compares number by number, but such a loop can easily become weaker than a byte comparison, for example by treating a missing final line feed as equal. With the message attached, the verdict still comes from the same equality, and firstDifference only describes a failure that has already been decided. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra scanning.

firstDifference walks over the common start of both texts. A space moves it to the next column, a line feed moves it to the next row and back to column 1, and both move the start of the current number. When the walk stops, it reports that row and column and both numbers from their start. Starting at the number and not at the differing character matters, because a tail of digits such as "7" means little without the digits before it.

Take a written text of "1 2\n3 4\n" and a recorded text of "1 2\n3 5\n". Today the failure shows both texts, and the reader has to find the 4 and the 5. With the change the message adds: row 2, column 2: written "4\n", recorded "5\n". For "0.25 1\n" against "0.257 1\n" the common start covers all of 0.25, yet the message still gives "0.25 " and "0.257 " in row 1, column 1.

The separators need care. If one text ends with a line feed and the other does not, the numbers themselves are equal, and a message with the same number on both sides would only confuse. I therefore include the space or line feed that ends each number and let PrintToString quote and escape it. The character where the texts part is then part of what is shown, unless one text has already ended there. In either case the two quoted pieces differ. This also makes a stray carriage return in a recorded file visible as an escape.

The other edge is a text that stops early. If the written model is "1 2\n" and the recorded one has a second row "3 4\n", the walk ends at the end of the written text, at row 2, column 1. The written side is then an empty quoted string and the recorded side is "3 ". The start of the number never lies beyond the end of either text, so substr is safe. For two equal texts the function returns "no difference" and does not invent a place.

For the round-trip check I read the golden text line by line and then take the words of each line. The words are the same as before, since a line feed is white space to the extraction operator anyway, and a last line without a line feed is still delivered by getline. The numbers counter still rises once per word, so the lower bound of 100 at the end keeps its meaning. The column has to be incremented outside the streamed message, because a message that is not evaluated on success would leave the count behind.

Both checks use modelPlace for the wording, so the same place is described in the same way, counted from 1. The two counts agree as long as numbers are separated by single spaces, which is how the model's shape is defined elsewhere: columns are derived from the number of spaces per row. I prefer not to translate a row into a pair of gestures, because that would tie the test's message to the order in which pairs are written, which I would have to confirm in the training code first.

Since the description normally appears only on a failure, a mistake in it could go unnoticed until it misleads someone. It therefore needs tests of its own with small literal texts: a changed number in a later row, numbers with common leading digits, texts that differ only in a separator or the final line feed, a missing row, and equal texts. These pin down the exact wording and need neither a temporary directory nor a generated model, so plain TEST cases are enough.

@@ -1,7 +1,8 @@
 // "W&B.txt" from MODEL_GENERATE's generation on fixed recordings must keep its
 // exact bytes (line ends aside: Windows writes "\r\n"), with the solver's
 // plain loops and with its AVX2 loops: the files in golden/ were written by
-// the solver before any of its speed-ups.
+// the solver before any of its speed-ups. When the bytes differ, the failure
+// names the row and column of the first number that does.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The place of a number in a model text, rows and columns counted from 1.
+std::string modelPlace(size_t row, size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The number starting at start with the space or line feed that ends it, quoted and escaped.
+std::string quotedNumber(const std::string& text, size_t start) {
+    const size_t end = text.find_first_of(" \n", start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where the written model first departs from the recorded one, and what both have there.
+std::string firstDifference(const std::string& written, const std::string& recorded) {
+    size_t row = 1, column = 1, start = 0, at = 0;
+    for (; at < written.size() && at < recorded.size() && written[at] == recorded[at]; ++at) {
+        if (written[at] == '\n') {
+            ++row;
+            column = 1;
+            start = at + 1;
+        } else if (written[at] == ' ') {
+            ++column;
+            start = at + 1;
+        }
+    }
+    if (at == written.size() && at == recorded.size()) return "no difference";
+    return modelPlace(row, column) + ": written " + quotedNumber(written, start) + ", recorded " +
+           quotedNumber(recorded, start);
+}
+
 class GoldenModel : public InTempDir, public ::testing::WithParamInterface<std::tuple<TrainingSet, SolverLoops>> {
 protected:
     void TearDown() override {
@@ -37,7 +67,8 @@
     ASSERT_EQ(generateModel(recordTrainingSet(set), set.gestureMask, set.channelMask), 0);
     const std::string expected = readFile(std::string(GOLDEN_DIR "/") + set.name + ".txt");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(readText(MODEL_FILE_NAME), expected);
+    const std::string written = readText(MODEL_FILE_NAME);
+    EXPECT_EQ(written, expected) << "first difference at " << firstDifference(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GoldenModel,
@@ -47,6 +78,19 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == SolverLoops::AVX2 ? "_avx2" : "_baseline");
                          });
+
+TEST(ModelDifference, NamesTheFirstDifferingNumber) {
+    EXPECT_EQ(firstDifference("1 2\n3 4\n", "1 2\n3 5\n"), R"(row 2, column 2: written "4\n", recorded "5\n")");
+    // The whole number is shown, its common leading digits too.
+    EXPECT_EQ(firstDifference("0.25 1\n", "0.257 1\n"), R"(row 1, column 1: written "0.25 ", recorded "0.257 ")");
+    EXPECT_EQ(firstDifference("1 2\n", "1 2\n"), "no difference");
+}
+
+TEST(ModelDifference, ShowsSeparatorsAndMissingRows) {
+    EXPECT_EQ(firstDifference("1 2\n", "1\n2\n"), R"(row 1, column 1: written "1 ", recorded "1\n")");
+    EXPECT_EQ(firstDifference("1 2\n", "1 2"), R"(row 1, column 2: written "2\n", recorded "2")");
+    EXPECT_EQ(firstDifference("1 2\n", "1 2\n3 4\n"), R"(row 2, column 1: written "", recorded "3 ")");
+}
 
 std::string general(double value) {
     std::string text;
@@ -61,15 +105,24 @@
 }
 
 // The golden files were written by an output stream; every number in them,
-// read back, is written again with the same characters.
+// read back, is written again with the same characters. A failure names the
+// number's set, row and column.
 class ModelNumbers : public InTempDir {};
 
 TEST_F(ModelNumbers, GoldenNumbersAreWrittenAsTheStreamWroteThem) {
     size_t numbers = 0;
     for (const TrainingSet& set : TRAINING_SETS) {
         std::istringstream golden(readText(std::string(GOLDEN_DIR "/") + set.name + ".txt"));
-        for (std::string token; golden >> token; ++numbers) {
-            EXPECT_EQ(general(std::strtod(token.c_str(), nullptr)), token) << set.name;
+        size_t row = 0;
+        for (std::string line; std::getline(golden, line);) {
+            ++row;
+            size_t column = 0;
+            std::istringstream words(line);
+            for (std::string token; words >> token; ++numbers) {
+                ++column;
+                EXPECT_EQ(general(std::strtod(token.c_str(), nullptr)), token)
+                    << set.name << ", " << modelPlace(row, column);
+            }
         }
     }
     EXPECT_GT(numbers, 100u);
